The slider check for the painted minus sign covers one big blue knob in Jost at 26. It would also pass if neither of its knobs drew a value at all, because two bare knobs look alike. We want the check to run in Montserrat Medium and Montserrat Bold as well, and to fail when the sign is not drawn. It should also fail when a hyphen inside a word is painted as a minus. The text cases should cover two signed numbers in one text, a hyphen between two digits, and a text that already carries the minus.

The slider test builds two InteractiveSlider objects with the same settings, lets one produce its text with a hyphen-minus and the other with U+2212 already in place, and compares the two images pixel by pixel. If the slider swaps the hyphen for the minus while painting, the images match. That idea is sound, but the test proves less than its name claims, in two respects.

The first weakness is that equality is the only thing asked of the images. Suppose showValue left the value invisible, or paint stopped drawing the value text. Both sliders would then paint the same bare knob, samePixels would return true, and the test would pass although no sign appears anywhere. A comparison that can only succeed by being equal needs a partner that has to be unequal.

The second weakness is the choice of knob. The loop sets "knob_type" to "blueBig" and valueFontHeight to 26.0f, and nothing else is tried. InteractiveSlider documents that its value font is Jost for the big blue knobs and Montserrat otherwise, with a separate valueFontBold flag. The other value fonts therefore never pass through the slider's own paint code in this test, even though withTypographicMinus depends on the font it is handed and returns the text unchanged when the glyph is missing.

For the missing contrast I add a third slider, signless, whose text is the same number with no sign. With the value -15.3, stored gives "-15.3 dB", painted gives the minus followed by "15.3 dB", and signless gives "15.3 dB". Under the present lines, a slider that draws no value passes, because stored and painted are both bare. Under the new lines the same fault makes stored and signless equal as well, so the EXPECT_FALSE on that pair fails.

I considered asserting getValueAlpha() above zero after showValue instead. That would only show that the slider believes the value is visible, not that paint puts it on the image. Comparing pixels with a signless knob tests the result a user sees, and it covers both causes, a zero alpha and a paint routine that skips the text.

A further pair covers the opposite error, which is swapping too much. The slider hyphenated shows "a-3", and hyphenAsMinus shows the same characters with U+2212 between the letter and the digit. The text rule already says that "a-3" keeps its hyphen, so the two images must differ. If paint replaced every hyphen blindly, both knobs would show the minus and the check would fail. This pair also shows that the pixel comparison can tell a hyphen from a minus in each font, which the equality check silently relies on.

To run the same body in several fonts I turn the test into a value-parameterised one. A plain loop inside the test would work, but it would indent the whole body and report all fonts as one test. With TEST_P each font gets its own result and its own set of sliders, and the body stays nearly as it is. The parameters are a name, the "knob_type" value, a height and a bold flag.

The three parameter sets are Jost Black at 26, Montserrat Medium at 14 and Montserrat Bold at 13. For the two Montserrat knobs I leave "knob_type" unset instead of guessing the name of another type, because the documented rule is that anything but the big blue knob uses Montserrat. The range, the value, the 112 by 112 size and the white text colour stay identical for all sliders in one run, so the text function remains the only difference between them.

GoogleTest takes the suite name of a TEST_P from its fixture class, so the slider test moves from TypographicMinus to TypographicMinusOnKnobs. A command-line filter that spells out the old full name would no longer match it, whereas a filter beginning with a wildcard before TypographicMinus still does. I also give the parameter type a PrintTo function, because without one GoogleTest prints the raw bytes of the struct, including pointer values, in its listings and failure messages.

The call to showValue moves into paintSlider. Five sliders now have to be shown before they are painted, and forgetting the call for one of them would make a comparison misleading: a hidden signless knob would differ from a visible stored knob for the wrong reason. With the call next to paintEntireComponent, every image in these checks is taken from a slider that has just been told to show its value. The fade is timer-driven and no message loop runs between the two calls, so the value should still be fully there when it is painted.

The host-facing text is checked before painting today. I keep that check and repeat it after stored has been painted. The feature rests on the painted text and the stored text being separate, and the repeated check pins down that painting does not leak the minus back into what getTextFromValue returns. Both checks expect "-15.3 dB" with the ASCII hyphen.

The table of texts also leaves some of the documented rule open. The rule is that a hyphen signs a number when it stands at the start or after a space, and a digit or a point follows it. The present cases include "0 to -3" but no text with two signs, so an implementation that stopped after the first replacement would pass. The case "-3 to -.5" expects both hyphens to become minuses, and it places the second one before a point. The case "1-3" has a digit in front of the hyphen, so the text must come back unchanged.

The comment above that table describes the rule as excluding a preceding letter or hyphen. That fits the old cases, but it would suggest that "1-3" turns into a minus, which contradicts the documented rule. I reword it to say that the hyphen has to be at the start or after a space, which accounts for the old cases and the new ones.

Finally, each expected text is passed through withTypographicMinus a second time and must come out the same. For "-15.3 dB" the first pass gives the minus and "15.3 dB", and the second pass finds no hyphen to replace. The slider comparison already assumes this, because painted hands the slider a text that carries U+2212 from the start. Stating it in the text test means that a failure there points at the text function, not at a pixel mismatch further on. No check is loosened: the present expectations all remain, and the new ones follow from the documented behaviour of the text function and the slider.

@@ -6,6 +6,9 @@
 #include "ui/controls/InteractiveSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,8 @@
     // compared pixel by pixel.
     juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
     juce::Graphics g (image);
+    // showValue makes the value visible so that paintEntireComponent draws it.
+    slider.showValue();
     slider.paintEntireComponent (g, false);
     return image;
 }
@@ -44,6 +49,25 @@
                 return false;
     return true;
 }
+
+/** A knob's settings that decide the font of its value. */
+struct KnobFont
+{
+    const char* name;
+    const char* knobType; // the "knob_type" property, or nullptr to leave it unset
+    float height;
+    bool bold;
+};
+
+/** Lets GoogleTest print the name instead of the raw bytes. */
+void PrintTo (const KnobFont& knob, std::ostream* out)
+{
+    *out << knob.name;
+}
+
+class TypographicMinusOnKnobs : public testing::TestWithParam<KnobFont>
+{
+};
 } // namespace
 
 TEST (TypographicMinus, OnlyTheSignOfANumberBecomesAMinus)
@@ -53,15 +77,17 @@
         const char* text;
         juce::String painted;
     };
-    // Per the cases, a hyphen turns into a minus only when a digit or point follows it and neither
-    // a letter nor another hyphen comes before it.
+    // A hyphen turns into a minus only when it stands at the start or after a space and a digit or a
+    // point follows it.
     const Case cases[] = {
         { "-15.3 dB", minus + "15.3 dB" },
         { "-.5", minus + ".5" },
         { "20.0 dB", "20.0 dB" },
         { "OFF", "OFF" },
         { "0 to -3", "0 to " + minus + "3" },
+        { "-3 to -.5", minus + "3 to " + minus + ".5" }, // every sign, not just the first
         { "a-3", "a-3" }, // inside a word: a hyphen
+        { "1-3", "1-3" }, // between two digits: a hyphen
         { "--3", "--3" }, // not a number's sign
         { "- 3", "- 3" }, // a dash standing alone
         { "-", "-" },
@@ -71,6 +97,8 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (withTypographicMinus (c.text, font), c.painted);
+        // A text that already carries the minus is left as it is.
+        EXPECT_EQ (withTypographicMinus (c.painted, font), c.painted);
     }
 }
 
@@ -105,18 +133,21 @@
     }
 }
 
-TEST (TypographicMinus, ASliderPaintsTheMinusButKeepsTheHyphenInItsText)
+TEST_P (TypographicMinusOnKnobs, ASliderPaintsTheMinusButKeepsTheHyphenInItsText)
 {
     // The GUI initialiser must exist before the sliders are built and painted.
     juce::ScopedJuceInitialiser_GUI juce;
-    InteractiveSlider stored, painted;
-    // Both sliders get identical settings, so the only difference between them is their text
+    const auto& knob = GetParam();
+    InteractiveSlider stored, painted, signless, hyphenated, hyphenAsMinus;
+    // All sliders get identical settings, so the only difference between them is their text
     // function.
-    for (auto* slider : { &stored, &painted })
+    for (auto* slider : { &stored, &painted, &signless, &hyphenated, &hyphenAsMinus })
     {
         slider->setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        slider->getProperties().set ("knob_type", "blueBig");
-        slider->valueFontHeight = 26.0f;
+        if (knob.knobType != nullptr)
+            slider->getProperties().set ("knob_type", knob.knobType);
+        slider->valueFontHeight = knob.height;
+        slider->valueFontBold = knob.bold;
         slider->setRange (-40.0, 0.0);
         slider->setValue (-15.3, juce::dontSendNotification);
         slider->setSize (112, 112);
@@ -126,10 +157,26 @@
     // painted builds its text from -value (15.3) with the minus already in place, so the two
     // images match only if stored's hyphen is painted as a minus.
     painted.textFromValue = [] (double value) { return minus + juce::String (-value, 1) + " dB"; };
+    // signless shows the same number with no sign at all.
+    signless.textFromValue = [] (double value) { return juce::String (-value, 1) + " dB"; };
+    // These two differ only in the character between the letter and the digit.
+    hyphenated.textFromValue = [] (double) { return juce::String ("a-3"); };
+    hyphenAsMinus.textFromValue = [] (double) { return "a" + minus + "3"; };
 
     EXPECT_EQ (stored.getTextFromValue (stored.getValue()), "-15.3 dB"); // what the host and the state see
-    // showValue makes the value visible so that paintEntireComponent draws it.
-    stored.showValue();
-    painted.showValue();
-    EXPECT_TRUE (samePixels (paintSlider (stored), paintSlider (painted)));
+    const auto storedImage = paintSlider (stored);
+    EXPECT_TRUE (samePixels (storedImage, paintSlider (painted)));
+    // Knobs that painted no value would all look alike, so the one without the sign must look different.
+    EXPECT_FALSE (samePixels (storedImage, paintSlider (signless)));
+    // A hyphen inside a word is painted as a hyphen, not as a minus.
+    EXPECT_FALSE (samePixels (paintSlider (hyphenated), paintSlider (hyphenAsMinus)));
+    // Painting has not changed the text itself.
+    EXPECT_EQ (stored.getTextFromValue (stored.getValue()), "-15.3 dB");
 }
+
+INSTANTIATE_TEST_SUITE_P (ValueFonts,
+                          TypographicMinusOnKnobs,
+                          testing::Values (KnobFont { "JostBlack26", "blueBig", 26.0f, false },
+                                           KnobFont { "MontserratMedium14", nullptr, 14.0f, false },
+                                           KnobFont { "MontserratBold13", nullptr, 13.0f, true }),
+                          [] (const testing::TestParamInfo<KnobFont>& tested) { return std::string (tested.param.name); });
